When the camera follows a passenger through the airport, that passenger is drawn exactly like any other walker in the same state. In a queue or a crowd the player cannot tell which figure is being followed, and zoomed far out it shrinks to the same few pixels as the rest.

Please make the followed passenger stand out: it should have a distinct rim, and when zoomed out it should stay at least twice as tall on screen as an ordinary walker's minimum. Its state colour, its shape and its world size should stay as they are, and other walkers should look as they do now.

Today the walker branch of Describe derives a WalkerState from the passenger and fills in a Figure: its position, the fixed kWalkerWidth and kWalkerHeight, kWalkerMinPixels, a fill from ColorOf and a shape that is an ellipse only for boarding. Nothing else about the passenger reaches the drawing. MovingChar carries a public bCamTraceTarget flag, which by its name marks the passenger the camera traces, but this branch does not read it. Two passengers in the same state therefore differ in their centre alone, whether or not one of them is being followed.

That matters most where walkers stand close together. The camera can keep the right passenger in view, but the player still has to guess which of several identical figures it is. Zooming out makes this worse, because the walkers all rest on the same minimum height, which is 6 pixels.

The fill and the shape are already taken. The fill tells the player what the passenger is doing, and the ellipse backs up the boarding colour so that colour is not the only sign. Reusing either for the followed passenger would hide information the player wants about exactly that passenger. The branch never sets look.outline for a walker, so the rim is free to carry the new meaning. I pair it with a larger minPixels, because a thin rim on a figure 6 pixels tall is hard to see. This also keeps to the existing habit of not relying on colour alone.

I considered the glow ring, but SceneDrawing documents it as the sign of a hot or cold route, and whether it is painted for a Figure would have to be checked. I also considered raising d.size, but that would make the passenger larger in the world at every zoom, so it would cover its neighbours even in a close view. A higher minimum only takes effect when the figure would otherwise be smaller than that. Another WalkerState value does not fit either, because being followed is independent of walking, queueing, being served or boarding, and the enumeration serves the legend and the tests.

Take a followed passenger who is queueing, seen from so far away that its height of 0.9 projects to about 4 pixels. Now it gets minPixels 6 and the default rim, the same as the passenger behind it. With the change it gets minPixels 12 and the rim (0.9, 0.05, 0.2, 1.0), while its fill is still ColorOf for queueing. In a close view where the same height projects to 40 pixels, both minimums are below that, so the figure keeps its height and only the rim marks it. A followed passenger who is boarding still gets the ellipse, with the new rim around it.

The extra condition would make the branch in Describe longer than its neighbours, which call a helper and return true. I therefore move the walker's description into DescribeWalker and let the branch do the same. The helper reads the position through the component's own transform, which is the transform of the object it sits on, so the centre does not change. The larger minimum is written as twice kWalkerMinPixels, so the two keep their ratio if the ordinary minimum is tuned later. The comment at the top of the file also gains a sentence about this exception.

The flag is read on every call, so the marking goes away the next time the passenger is described after the flag is cleared. The area that answers a tap on the followed passenger probably grows with its drawn height when zoomed out, which suits a figure the player is watching. Whether the renderer strokes the outline of a Figure shape clearly at 12 pixels still has to be checked on screen.

A test should describe one passenger twice, with bCamTraceTarget off and then on. It should expect the same kind, centre, size, fill and shape both times, with the outline and minPixels changed only in the second drawing. It should repeat this for a boarding passenger to pin the ellipse, and check that an unfollowed walker still reports kWalkerMinPixels.

@@ -3,7 +3,8 @@
  * first matching kind by component, then by name or child layout, and hands over to a helper that
  * fills in place, size, yaw, colours and text. Helpers that return false leave the object without
  * a description of its own. Sizes come from colliders and furniture points for facilities, from
- * world scale for terminal parts, and from fixed figures for most small things. ViewCamera
+ * world scale for terminal parts, and from fixed figures for most small things. The passenger the
+ * camera follows gets a rim and a larger minimum height on screen than other walkers. ViewCamera
  * separately chooses the camera the scene is seen through.
  */
 #include "scene/SceneDrawings.h"
@@ -36,6 +37,11 @@
 using engine::SceneDrawing;
 
 namespace {
+// How the passenger the camera follows stands out: a strong red rim, and a minimum height on
+// screen of twice the ordinary walker's, so it can still be found when zoomed far out.
+constexpr Color kTracedRim{0.9f, 0.05f, 0.2f, 1.0f};
+constexpr int32_t kTracedMinPixels = 2 * SceneDrawings::kWalkerMinPixels;
+
 // A facility's colour while its picture is missing, by kind.
 Color KindColor(int32_t category) {
     using F = passengerProcessorObj;
@@ -283,6 +289,25 @@
     return true;
 }
 
+// A walker: a figure of fixed size, coloured by what the passenger is doing.
+void DescribeWalker(const MovingChar& c, SceneDrawing& d) {
+    const SceneDrawings::WalkerState s = SceneDrawings::StateOf(c);
+    d.kind = SceneDrawing::Kind::Figure;
+    d.centre = c.transform()->position();
+    d.size = engine::Vector3(SceneDrawings::kWalkerWidth, SceneDrawings::kWalkerHeight, SceneDrawings::kWalkerWidth);
+    d.minPixels = SceneDrawings::kWalkerMinPixels;
+    d.look.fill = SceneDrawings::ColorOf(s);
+    // Boarding walkers are round, so the colour is not the only sign.
+    d.look.shape = s == SceneDrawings::WalkerState::boarding ? engine::Look::Shape::Ellipse
+                                                             : engine::Look::Shape::Figure;
+    // The followed passenger keeps the fill and shape of its state, since the player still wants
+    // to see what it is doing. Its world size stays too, so it covers no more in a close view.
+    if (c.bCamTraceTarget) {
+        d.look.outline = kTracedRim;
+        d.minPixels = kTracedMinPixels;
+    }
+}
+
 Color WeatherColor(int32_t idx) {
     // The caller asks only for indexes above 0, so the default colour serves those from 6 up.
     switch (idx) {
@@ -367,14 +392,7 @@
 bool SceneDrawings::Describe(const engine::GameObject* go, SceneDrawing& d) {
     if (const auto* f = go->GetComponent<passengerProcessorObj>()) return DescribeFacility(*f, d);
     if (const auto* c = go->GetComponent<MovingChar>()) {
-        const WalkerState s = StateOf(*c);
-        d.kind = SceneDrawing::Kind::Figure;
-        d.centre = go->transform()->position();
-        d.size = engine::Vector3(kWalkerWidth, kWalkerHeight, kWalkerWidth);
-        d.minPixels = kWalkerMinPixels;
-        d.look.fill = ColorOf(s);
-        // Boarding walkers are round, so the colour is not the only sign.
-        d.look.shape = s == WalkerState::boarding ? engine::Look::Shape::Ellipse : engine::Look::Shape::Figure;
+        DescribeWalker(*c, d);
         return true;
     }
     if (const auto* m = go->GetComponent<MapMark3D>()) {
